A disk can only be looked up in the kernel's statistics by its "MAJOR:MINOR" key; asking for "sda" silently gives no value. Let a key without a colon select the device with exactly that name, so benchmarks and diagnostics need not find the numbers first. When several requested keys mean the same device, each should get its busy time, where today the first alone does.

A key without a colon is a dead end today. It becomes a `WantedKey` whose `major` is the whole text and whose `minor` is empty. The read loop skips any line whose `minor` is empty, and for the remaining lines it requires both fields to be equal, so such a key can never match. The caller gets an empty optional, just as for a device that is absent. The device name stands in the third field of each line, right after the two numbers, so the information is already in the text being read.

I give `WantedKey` a third member, `name`, and put the colonless text there instead of in `major`. A small `matches` helper then decides: with an empty `name` it compares the two numbers as before, and otherwise it compares the line's third field with `name`. The alternative is to translate names to numbers through sysfs first, but that adds file reads and a second source for something the line itself states. The helper takes `pos` by value, so reading the name does not move the position from which `busy_field` starts. It reads the third field only for a key given by name, so lookups by number still stop at the first two fields on lines that nobody wants. The comment about how far a line is read has to mention the name case.

The `break` after the first match also has to go. Once a device has two spellings, "8:0" and "sda" can both be requested in one call, and stopping at the first match would leave the second without a value. This also changes the result for a literally repeated key, which fits the declared contract of a value for each wanted key. To avoid parsing the same line again for every match, I keep the `BusyField` in an optional that is filled at the first match on that line.

Take the line `8 0 sda 100 0 800 50 20 0 160 30 0 75 80`, whose busy time is 75, the thirteenth field. With the keys "8:0" and "sda", the present code gives 75 and no value, while the new code gives 75 for both. With "8:0" requested twice, the present code again gives 75 and no value, and the new code gives 75 twice.

The name comparison is exact, so "sda" does not pick up a line for "sda1". An empty key has an empty `name` and falls back to comparing numbers, where its empty `minor` cannot equal the non-empty one of a line that gets that far. A line too short to hold the busy field still leaves the result untouched, because `present` is checked as before. Tests should pin down a lookup by name, the "sda" and "sda1" distinction, both spellings in one call, a repeated key, and an unknown name. The pacer passes its device keys, which are probably all in "MAJOR:MINOR" form and free of duplicates, so its results should not change.

@@ -2,7 +2,8 @@
 //
 // A real file has one line per block device (often hundreds: loop, dm and
 // partition devices) and is read every few seconds, so a line is looked at
-// only as far as its first two fields unless its key is wanted.
+// only as far as its first two fields (three when a device is wanted by name)
+// unless its key is wanted.
 #include <charconv>
 #include <cstring>
 
@@ -27,10 +28,21 @@
   return line.substr(start, pos - start);
 }
 
+// A wanted device: "MAJOR:MINOR" fills the two numbers, a key without a colon
+// is the device name ("sda") and leaves them empty.
 struct WantedKey {
   std::string_view major;
   std::string_view minor;
+  std::string_view name;
 };
+
+// Whether `key` means the line whose first two fields are `major` and
+// `minor`; the device name is the next field of `line` from `pos`.
+bool matches(const WantedKey& key, std::string_view major, std::string_view minor,
+             std::string_view line, size_t pos) {
+  if (key.name.empty()) return key.major == major && key.minor == minor;
+  return next_field(line, pos) == key.name;
+}
 
 std::optional<uint64_t> parse_unsigned(std::string_view text) {
   uint64_t value = 0;
@@ -68,8 +80,8 @@
     const size_t colon = key.find(':');
     const std::string_view k(key);
     wanted.push_back(colon == std::string::npos
-                         ? WantedKey{k, {}}
-                         : WantedKey{k.substr(0, colon), k.substr(colon + 1)});
+                         ? WantedKey{{}, {}, k}
+                         : WantedKey{k.substr(0, colon), k.substr(colon + 1), {}});
   }
   std::vector<std::optional<uint64_t>> out(keys.size());
 
@@ -86,11 +98,13 @@
     const std::string_view major = next_field(line, pos);
     const std::string_view minor = next_field(line, pos);
     if (minor.empty()) continue;
+    // Several keys may mean this device (its numbers and its name, or one key
+    // given twice): the busy field is read once, at the first of them.
+    std::optional<BusyField> busy;
     for (size_t i = 0; i < wanted.size(); ++i) {
-      if (wanted[i].major != major || wanted[i].minor != minor) continue;
-      const BusyField busy = busy_field(line, pos);
-      if (busy.present) out[i] = busy.value;
-      break;
+      if (!matches(wanted[i], major, minor, line, pos)) continue;
+      if (!busy) busy = busy_field(line, pos);
+      if (busy->present) out[i] = busy->value;
     }
   }
   return out;
